The exam tests that make a series of drops check only the counts, the mark and the closing texts. They never look at the mark painted for each drop. If the picture said "wrong" where the count said "right", the table of counts, the exam played to its end and the exam given up would still pass. Students read the painted mark first, so these tables should be able to state it for each drop and have it checked. We also want every curve picture and the three phase names tried on each region of the three-region diagram.

The tables in these tests describe a student's answers as lists of TDrop, and a TDrop holds only the dragged control and the place in diagram units. DropAll goes through such a list and performs each drop, and that is all it does. Whatever the page paints in answer to a drop is not looked at during the series. The checks come after the whole list, and they read the result labels.

That leaves a gap in what the tables can say. A drop has two visible effects: a mark painted at the pointer and a change in the counts. The two do not always agree, because a region keeps a wrong answer once it has one, while the mark judges the single drop. The session header says so directly: TExamDrop::Right is whether the dropped thing is right where it fell, and it is named as the mark to paint.

The row "wrong, then right curve on one region" shows the difference best. It drops StraightImage at InLA and ConvexityImage at InLA2, and expects "Кривых: 1 верно 0 мимо 1" with "Оценка: 0,00". With the present lines, the row passes whether the second drop paints the right mark or the failed one, because only the labels are compared. With the new lines, the row says that the first drop paints CurveFailedImage and the second CurveOkImage, although the count stays at one miss.

The row about the region being the one dropped on has the same shape for names. Edit1 falls on InLA and is wrong there, then Edit4 falls on InLA2 and is right there, while the labels show one wrong phase and no right one. A page that painted its marks from the accumulated answer of the region would satisfy the labels. It would tell the student that a correct name was wrong.

I give TDrop a third member, Mark, holding the name of the mark picture the drop should paint, with nullptr as its default. The default matters because many lists give only a source and a place, and they have to stay valid as they are. A drop without a Mark is performed exactly as before and nothing more is checked for it, so existing lists gain no expectation by accident.

The check belongs immediately after the drop, not at the end of the list. Several rows drop twice on one region or even at the same point, as the liquid row does with ConcaveImage and Edit1 at InLiquid, and a later mark can cover an earlier one. An overload of Drop that takes a TDrop performs the drop and then asks MarkAt about the same pixel. DropAll calls this overload for each element. MarkAt already compares the figure of a mark with the exam picture, so no new way of reading pixels is needed.

I considered a plain bool for right or wrong, with the helper choosing between curve and phase marks from the name of the source. That would make the rows shorter, but it would put a rule about control names into the fixture, and a bare true or false after a point says little to a reader. The picture names are what MarkAt takes, and they make a row readable on its own. The failure message can then give both the source and the expected mark.

In the table of counts I fill in the mark for every drop. Most of these follow from the labels the rows already expect: "Кривых: 3 верно 3 мимо 0" with one wrong phase means three CurveOkImage marks and one PhaseFailedImage. The liquid row needs a little more thought, because its drops are not counted at all. The concave curve is right there, and the name "A" in Edit1 is not the name of the liquid, so the marks are CurveOkImage and PhaseFailedImage. Region 0 in TExamDrop only means that the drop is not counted.

In the test that plays an exam to its end, the three right curves are shared by the first rows, so giving them marks there covers all of those rows at once. The row with three right names and Image4 on each region gets its own marks. Its last drop stays without one. When that drop returns, the verdict has been shown and the state has moved on, and what the picture then holds depends on how the page ends an exam. The loop also makes this drop from its Source and At alone, so a Mark on it would not be read anyway.

The case of giving up with one phase missing drops five right answers and then stops. Because the check sits in the drop and not after the stop, it does not matter what the stop does to the picture. All five drops can carry a mark there: three for curves and two for phases.

These rows pick a few combinations, so I also want a test that goes through them systematically on the three-region diagram. The right curves there are straight, convex and concave from top to bottom, and Edit1, Edit2 and Edit3 carry the names of the same regions in that order. The source at index s is therefore right exactly where s equals the region index r. Image4 is fourth in the list of curves, so it never matches, which is correct because no region of this diagram is a horizontal level.

Curves and names have to go into separate exams. An exam ends once every region holds both a curve and a name, and a combined series would reach that point before the combinations are exhausted. With curves alone, twelve drops leave the exam running, and so do nine drops with names alone. Each source gets its own column: the first drops at x = 20000 and Image4 at x = 80000, while the heights are those of InP1, InP2 and InP3. A mark then does not sit on the point of an earlier one.

As an example, ConvexityImage has index 1 and its column is x = 40000. It should paint CurveFailedImage at height 35000, CurveOkImage at 65000 and CurveFailedImage at 90000. After all four curves, every region has had at least one wrong curve, so the label must read "Кривых: 3 верно 0 мимо 3" and the phases label stays at zero. For names the result is mirrored, with "Фаз: 3 верно 0 неверно 3". The mark is "Оценка: 0,00" in both exams, even though three single drops in each were right.

That final comparison is worth keeping beside the marks, because it pins both rules in one place: the painted mark belongs to the drop, and the count belongs to the region. I also check that the exam is still running and that no box came up, so a series that ended early cannot pass unnoticed. Nothing in the application has to change for any of this. The expectations describe what the page already promises, and the existing checks on labels, boxes and states stay as they are.

@@ -84,6 +84,8 @@
 struct TDrop {
   const char* Source;  // object name of the dragged control
   TPoint At;           // diagram units
+  // The picture of the mark this drop paints, such as "CurveOkImage"; nullptr leaves it unchecked.
+  const char* Mark = nullptr;
 };
 
 // Fixture for the exam page. A test calls Open to build a diagram and enter the page, then
@@ -160,7 +162,15 @@
     DropData(data.get(), Pixel(at));
   }
   void DropAll(const std::vector<TDrop>& drops) {
-    for (const TDrop& d : drops) Drop(d.Source, d.At);
+    for (const TDrop& d : drops) Drop(d);
+  }
+  // Looks for the mark at once, because a later drop may paint over it. The mark judges this drop
+  // alone, whatever the region's answer has become through earlier ones.
+  void Drop(const TDrop& d) {
+    Drop(d.Source, d.At);
+    if (d.Mark != nullptr) {
+      EXPECT_TRUE(MarkAt(Pixel(d.At), d.Mark)) << d.Source << " should paint " << d.Mark;
+    }
   }
 
   // The figure of the mark (its pixels that are not white) stands in the exam picture with
@@ -463,6 +473,55 @@
   }
 }
 
+// Curves and names take separate exams: with both on every region the exam would end before all
+// the combinations are through.
+TEST_F(ExamTest, CurvesAndNamesAreRightInTheirOwnRegionAlone) {
+  const std::vector<TPoint> regions = {InP1, InP2, InP3};
+  struct {
+    const char* name;
+    // The source at an index is the right answer for the region at the same index. Image4 comes
+    // fourth, since no region here is a horizontal level.
+    std::vector<const char*> sources;
+    const char* rightMark;
+    const char* wrongMark;
+    const char* curves;
+    const char* phases;
+  } const cases[] = {
+      {"curves",
+       {"StraightImage", "ConvexityImage", "ConcaveImage", "Image4"},
+       "CurveOkImage",
+       "CurveFailedImage",
+       "Кривых: 3 верно 0 мимо 3",
+       "Фаз: 0 верно 0 неверно 0"},
+      {"names",
+       {"Edit1", "Edit2", "Edit3"},
+       "PhaseOkImage",
+       "PhaseFailedImage",
+       "Кривых: 0 верно 0 мимо 0",
+       "Фаз: 3 верно 0 неверно 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(BuildThreeRegions);
+    StartExam();
+    for (std::size_t s = 0; s < c.sources.size(); ++s) {
+      for (std::size_t r = 0; r < regions.size(); ++r) {
+        // Each source drops in a column of its own, away from the points of the others.
+        const TPoint at{20000 * (static_cast<int>(s) + 1), regions[r].Y};
+        Drop(TDrop{c.sources[s], at, s == r ? c.rightMark : c.wrongMark});
+      }
+    }
+    // Every region has had a wrong answer by now, so none counts as right in spite of the right
+    // marks on the picture.
+    EXPECT_EQ(Text("CurvesResultLabel"), QString::fromUtf8(c.curves));
+    EXPECT_EQ(Text("PhasesResultLabel"), QString::fromUtf8(c.phases));
+    EXPECT_EQ(Text("ExamTotalLabel"), QStringLiteral("Оценка: 0,00"));
+    EXPECT_EQ(GetAppState(), asExamRunning);
+    EXPECT_TRUE(boxes.boxes.empty());
+    form.reset();
+  }
+}
+
 TEST_F(ExamTest, AMarkBesideALineLeavesTheLineWhole) {
   Open(BuildEutectic);
   StartExam();
@@ -534,42 +593,47 @@
   } const cases[] = {
       {"nothing yet", {}, "Кривых: 0 верно 0 мимо 0", "Фаз: 0 верно 0 неверно 0", "Оценка: 0,00"},
       {"right curve",
-       {{"ConvexityImage", InLA}},
+       {{"ConvexityImage", InLA, "CurveOkImage"}},
        "Кривых: 1 верно 1 мимо 0",
        "Фаз: 0 верно 0 неверно 0",
        "Оценка: 5,00"},
       {"right, then wrong curve on one region",
-       {{"ConvexityImage", InLA}, {"StraightImage", InLA2}},
+       {{"ConvexityImage", InLA, "CurveOkImage"}, {"StraightImage", InLA2, "CurveFailedImage"}},
        "Кривых: 1 верно 0 мимо 1",
        "Фаз: 0 верно 0 неверно 0",
        "Оценка: 0,00"},
+      // The second drop gets the right mark, although the region's answer stays wrong.
       {"wrong, then right curve on one region",
-       {{"StraightImage", InLA}, {"ConvexityImage", InLA2}},
+       {{"StraightImage", InLA, "CurveFailedImage"}, {"ConvexityImage", InLA2, "CurveOkImage"}},
        "Кривых: 1 верно 0 мимо 1",
        "Фаз: 0 верно 0 неверно 0",
        "Оценка: 0,00"},
       {"two right phases on one region",
-       {{"Edit4", InLA}, {"Edit4", InLA2}},
+       {{"Edit4", InLA, "PhaseOkImage"}, {"Edit4", InLA2, "PhaseOkImage"}},
        "Кривых: 0 верно 0 мимо 0",
        "Фаз: 1 верно 1 неверно 0",
        "Оценка: 5,00"},
       {"one right, one wrong",
-       {{"ConvexityImage", InLA}, {"Edit1", InLB}},
+       {{"ConvexityImage", InLA, "CurveOkImage"}, {"Edit1", InLB, "PhaseFailedImage"}},
        "Кривых: 1 верно 1 мимо 0",
        "Фаз: 1 верно 0 неверно 1",
        "Оценка: 2,50"},
       {"the region is the one dropped on, not the one the name belongs to",
-       {{"Edit1", InLA}, {"Edit4", InLA2}},
+       {{"Edit1", InLA, "PhaseFailedImage"}, {"Edit4", InLA2, "PhaseOkImage"}},
        "Кривых: 0 верно 0 мимо 0",
        "Фаз: 1 верно 0 неверно 1",
        "Оценка: 0,00"},
+      // Drops that are not counted are still judged and get their marks.
       {"the liquid is no region of the exam",
-       {{"ConcaveImage", InLiquid}, {"Edit1", InLiquid}},
+       {{"ConcaveImage", InLiquid, "CurveOkImage"}, {"Edit1", InLiquid, "PhaseFailedImage"}},
        "Кривых: 0 верно 0 мимо 0",
        "Фаз: 0 верно 0 неверно 0",
        "Оценка: 0,00"},
       {"three regions, two of three right",
-       {{"ConcaveImage", InA}, {"StraightImage", InAB}, {"ConcaveImage", InB}, {"Edit3", InA}},
+       {{"ConcaveImage", InA, "CurveOkImage"},
+        {"StraightImage", InAB, "CurveOkImage"},
+        {"ConcaveImage", InB, "CurveOkImage"},
+        {"Edit3", InA, "PhaseFailedImage"}},
        "Кривых: 3 верно 3 мимо 0",
        "Фаз: 1 верно 0 неверно 1",
        "Оценка: 3,75"},
@@ -730,7 +794,9 @@
   // The right answers for the three-region diagram, shared by the cases so that the rows differ in
   // what they get wrong. Six answers complete the exam, so five right give 5 * 5 / 6 = 4,17 and
   // four give 3,33.
-  const TDrop rightCurves[] = {{"StraightImage", InP1}, {"ConvexityImage", InP2}, {"ConcaveImage", InP3}};
+  const TDrop rightCurves[] = {{"StraightImage", InP1, "CurveOkImage"},
+                               {"ConvexityImage", InP2, "CurveOkImage"},
+                               {"ConcaveImage", InP3, "CurveOkImage"}};
   struct {
     const char* name;
     std::vector<TDrop> drops;
@@ -754,7 +820,13 @@
        Verdict2,
        asExam},
       {"three of six, the last drop a curve",
-       {{"Edit1", InP1}, {"Edit2", InP2}, {"Edit3", InP3}, {"Image4", InP1}, {"Image4", InP2}, {"Image4", InP3}},
+       // The last drop names no mark: the exam is over when it returns.
+       {{"Edit1", InP1, "PhaseOkImage"},
+        {"Edit2", InP2, "PhaseOkImage"},
+        {"Edit3", InP3, "PhaseOkImage"},
+        {"Image4", InP1, "CurveFailedImage"},
+        {"Image4", InP2, "CurveFailedImage"},
+        {"Image4", InP3}},
        "2,50",
        Verdict1,
        asTeaching},
@@ -802,7 +874,11 @@
   } const cases[] = {
       {"nothing dropped", {}, "Оценка: 0,00"},
       {"one phase missing",
-       {{"StraightImage", InP1}, {"ConvexityImage", InP2}, {"ConcaveImage", InP3}, {"Edit1", InP1}, {"Edit2", InP2}},
+       {{"StraightImage", InP1, "CurveOkImage"},
+        {"ConvexityImage", InP2, "CurveOkImage"},
+        {"ConcaveImage", InP3, "CurveOkImage"},
+        {"Edit1", InP1, "PhaseOkImage"},
+        {"Edit2", InP2, "PhaseOkImage"}},
        "Оценка: 5,00"},
   };
   for (const auto& c : cases) {
